parseDate() is narrower than the dates people actually type or paste. It refuses a day-first date with a time after it, such as "05.03.2024 14:30", although our own spreadsheet reader produces that form. It also has no rule for month names, so "5 марта 2024" or "05-мар-24" fails unless the locale's short date format happens to match. Please accept a valid time of day after a date and drop it. Accept day, month name and year in the default locale, with names abbreviated to three or more unambiguous letters. Two-digit years and impossible days should follow the existing rules.

parseDate() tries three readings today. The first is a pattern of day, month number and year, separated by a dot, slash or hyphen and anchored at both ends. If that pattern does not match, the code tries Qt::ISODate and then the short date format of the default locale. Anything that none of the three understands makes the function return false.

The anchoring causes the first gap. In "05.03.2024 14:30" the pattern reads the date correctly, then needs only whitespace up to the end and meets "14:30" instead. The ISO attempt fails because the text starts with a day, and a short date format has no place for a time. The result is false, although the date itself is unambiguous.

This input is realistic, because the program creates it. The spreadsheet cell code builds text as formatDate(), a space and a time, while the import check calls parseDate() and answers "не дата" when it returns false. A date cell that carries a time therefore probably cannot be imported into a date column, even though both sides of the exchange are our own code.

The second gap is the month name. The pattern accepts only digits for the month, so "5 марта 2024" depends entirely on the locale fallback. With a Russian default locale the short format is numeric, and the text is refused. A locale whose short format spells the month may already accept one particular spelling, but that is an accident of the locale and not a rule of this function.

For the time, I prefer to cut it off before any reading is tried, instead of extending the numeric pattern. Then the numeric form, the named form, ISO and the locale's short form all gain the same behaviour from one helper, withoutTime(). It removes whitespace followed by hours 0 to 23, minutes, and optional seconds at the end of the text. If the ending is not a valid time, the text comes back unchanged, so "05.03.2024 25:10" is still refused.

Dropping the time loses information, but a QDate has nowhere to keep it, and the function's only result is a QDate. I considered refusing non-midnight times as a warning to the user. That would leave the spreadsheet case broken, because it is exactly the non-midnight cell whose time matters. The header comment should say plainly that the time is dropped.

For month names I take the names from QLocale instead of a fixed table, because the rest of the parsing already follows the default locale. Each month needs two forms: monthName() gives the form used inside a date, "марта", and standaloneMonthName() gives the form used alone, "март". People type both, and the comparison ignores case.

Abbreviations are matched as prefixes of at least three letters. The prefix must belong to exactly one month, so "мар" gives 3, while the French "jui" fits both juin and juillet and gives no month. An exact name has to win over a prefix: in Czech the name of June, "červen", is also the beginning of July's "červenec". Returning at once on an exact match settles this, and it also lets complete names shorter than three letters through.

The named pattern allows one or more spaces, dots, slashes or hyphens on each side of the word. That covers "5 марта 2024", "05-мар-24" and "5 мар. 2024", where the dot after the abbreviation is simply part of the separator. The word may contain combining marks as well as letters, because some scripts need them to write a month name. The order stays day, month, year, as in the numeric pattern.

The century rule now has two users, so it moves into fullYear(): 49 gives 2049 and 50 gives 1950, as now, and a four-digit year is taken as written. Copying the condition into the named form would invite the two to drift apart.

The named form is tried after the numeric pattern and before ISO and the locale. If the word is not a known month, readNamedDate() returns false and the old fallbacks still run, so a spelling that only the locale format knows keeps working. If the month is known but the day is impossible, the helper returns true with an invalid QDate, and the final isValid() check refuses it, just as it does for 31.02.2024. There is one side effect: where a locale's short format has a month name and a two-digit year, Qt probably reads 24 as 1924 today, and the text now gives 2024 like the numeric form.

Two inputs show the difference under a Russian default locale. "05.03.2024 14:30" returns false now; with the change withoutTime() leaves "05.03.2024", and the numeric pattern gives 5 March 2024. "05-мар-24" also returns false now; with the change the word resolves to month 3, the year to 2024, and the result is the same date.

The effect on callers is a wider set of accepted texts. The table code also passes values through parseDate(), so a field probably accepts the same forms when a user types them, which is what I want. The signature stays the same, and `out` is still written only after the validity check, so a failed call leaves the caller's date untouched.

A test should set the default locale explicitly and pin down both examples, along with "5 март 2024" and an upper-case month name. It should check that "31 февраля 2024", "05.03.2024 25:10" and a two-letter "5 ма 2024" are refused with `out` unchanged. Years 49 and 50 should be checked in the named form too, and a Czech case should confirm that "červen" gives June. Plain numeric and ISO dates belong in the same test, because their results must not move.

@@ -2,12 +2,14 @@
  * Converts field values between their stored form, typed values and the text shown to the user.
  * Numbers follow the default locale, while dates are written day first with dots and stored as ISO
  * text. displayText() joins the two sides, choosing the conversion by the field's type and by the
- * type the stored value really has.
+ * type the stored value really has. parseDate() reads more than formatDate() writes: the month may
+ * be a name in the default locale, and a time of day after the date is dropped.
  */
 #include "platform/db/types.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -37,6 +39,68 @@
         s.valid = true;
     }
     return s;
+}
+
+// Two-digit years fall into 1950 to 2049: 49 gives 2049, 50 gives 1950. A year of any other length
+// is taken as written.
+int fullYear(QStringView digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() != 2)
+        return y;
+    return y + (y < 50 ? 2000 : 1900);
+}
+
+// Cuts a time of day such as "14:30" or "14:30:15" off the end of `text`. Whitespace must stand
+// before it. An impossible time is left in place, so that the date parsers meet it and refuse it.
+QString withoutTime(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\s+(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?\\s*$"));
+    const auto m = re.match(text);
+    return m.hasMatch() ? text.left(m.capturedStart()) : text;
+}
+
+// The number of the month that `word` names in the default locale, or 0. Some languages have one
+// form for use inside a date and another for the month alone ("марта" and "март"); both count.
+// Three or more first letters are enough if they fit a single month.
+int monthFromWord(QStringView word)
+{
+    const QLocale loc;
+    int candidate = 0;
+    int candidates = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString inDate = loc.monthName(month, QLocale::LongFormat);
+        const QString alone = loc.standaloneMonthName(month, QLocale::LongFormat);
+        // A full name wins even if another month begins with it, as the Czech "červen" (June)
+        // and "červenec" (July) do.
+        if (inDate.compare(word, Qt::CaseInsensitive) == 0
+            || alone.compare(word, Qt::CaseInsensitive) == 0)
+            return month;
+        if (inDate.startsWith(word, Qt::CaseInsensitive)
+            || alone.startsWith(word, Qt::CaseInsensitive)) {
+            candidate = month;
+            ++candidates;
+        }
+    }
+    return word.size() >= 3 && candidates == 1 ? candidate : 0;
+}
+
+// Reads a day, a month name and a year in that order: "5 марта 2024", "5 мар. 2024", "05-мар-24".
+// Returns false if the text has another shape or the word names no month. An impossible day still
+// returns true, with an invalid date in `out`.
+bool readNamedDate(const QString& text, QDate* out)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\d{1,2})[\\s./-]+([\\p{L}\\p{M}]+)[\\s./-]+(\\d{2}|\\d{4})\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int month = monthFromWord(m.capturedView(2));
+    if (month == 0)
+        return false;
+    *out = QDate(fullYear(m.capturedView(3)), month, m.capturedView(1).toInt());
+    return true;
 }
 
 } // namespace
@@ -84,20 +148,21 @@
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2}|\\d{4})\\s*$"));
-    const auto m = re.match(text);
+    // Spreadsheets often give a date together with a time; only the date is wanted here.
+    const QString date = withoutTime(text);
+    const auto m = re.match(date);
     QDate d;
     if (m.hasMatch()) {
-        int y = m.captured(3).toInt();
-        // Two-digit years fall into 1950 to 2049: 49 gives 2049, 50 gives 1950.
-        if (m.captured(3).size() == 2)
-            y += y < 50 ? 2000 : 1900;
+        const int y = fullYear(m.capturedView(3));
         // An impossible day such as 31.02.2024 gives an invalid date and is refused; the other
         // formats are tried only when the pattern does not match.
         d = QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
-    } else {
-        d = QDate::fromString(text.trimmed(), Qt::ISODate);
+    } else if (!readNamedDate(date, &d)) {
+        // A word that names no month also ends up here, since the locale's own short format may
+        // still know it.
+        d = QDate::fromString(date.trimmed(), Qt::ISODate);
         if (!d.isValid())
-            d = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
+            d = QLocale().toDate(date.trimmed(), QLocale::ShortFormat);
     }
     if (!d.isValid())
         return false;
